Once the operator has ticked or unticked a bound check box, or picked an entry in a bound drop-down, the keyboard and mouse offer no way to make that field unset again. A check box can show the unset state, but a click only moves it between checked and unchecked. Pressing Delete or Backspace on either control should take its value out. The cleared value should be held like any other input and leave the field empty at the next commit. If the control already shows no value, the keys should change nothing.

BoundCheckBox and BoundComboBox can both show a field that has no value. The check box constructor turns on the tristate mode and starts at Qt::PartiallyChecked, and the combo box constructor starts at index -1. These states only ever come from the program, though. The comment above nextCheckState() says that a click never lands on partial, and the combo box reacts only to activated, which reports the choice of an entry. An operator who ticks the wrong box can therefore reach the opposite flag, but not the unset state that was there before.

The difference matters because unset is a value of its own in the table. FieldDef::fromText is documented to leave a number or flag unset for an empty text, and FormatTable::asFlag reads unset as false while isNull keeps the two apart. A text field can be emptied by deleting its characters. The check box and the drop-down have no counterpart to that, so I want to give them one.

A second obstacle sits in BoundCheckBox::inputText(). It returns "true" for Qt::Checked and "false" for every other state, partial included. Even if a key set the box to partial and marked it modified, the next commit would store false. The box would then probably jump to unchecked as soon as it showed the stored value again. The clearing key and the text for the partial state have to change together.

I considered letting the click cycle through all three states, which is what a tristate QCheckBox does by default. That would change what a click does today: a second or third click would land on partial, against the documented rule that it goes to checked, or from checked to unchecked. It would not help the drop-down either. Another option is an extra empty entry in the combo box, but this alters the list the panel passes in, and display() selects nothing for an empty value, so that entry would never be shown as selected. A key that means "remove" suits both controls and leaves the mouse behaviour alone.

Neither class declares a keyPressEvent() override, and the class declarations should stay as they are. A small QObject in the anonymous namespace, installed as an event filter on the control, gets the key first and calls a function supplied by the constructor. The lambda is written inside the constructor, so it can use the protected beginEdit() and markModified(). The filter is a child of the control and is destroyed with it, and one class serves both controls.

I accept both Delete and Backspace, because some keyboards have only one prominent erase key, and it reports itself as Backspace. The modifiers must be none or Qt::KeypadModifier, so the Delete key of the numeric keypad works too. Ctrl, Alt, Shift and Meta combinations pass through to the control, since they usually mean something else. The filter runs before the widget's own event handling, which is where Qt discards keys for a disabled widget. It therefore checks isEnabled() itself and leaves a disabled control untouched.

The clearing function has the same shape as other input. It first checks whether there is anything to take out, then calls beginEdit(), and only when that succeeds does it change the control and call markModified(). If the table cannot enter edit state, the control keeps what it shows and no pending input appears. Doing the check first also means that pressing Delete on an empty control, or holding the key down, does not put the row into edit state for nothing.

Take a check box whose stored flag is true. Today Delete does nothing to it, and a click gives Qt::Unchecked with the input text "false". With the change, Delete gives Qt::PartiallyChecked, holdsInput() is true and the input text is empty, so writing it should leave the flag unset. A click afterwards goes to checked, as it does from partial today.

Take a drop-down holding "mitte". Today Delete leaves the entry selected. With the change the index becomes -1, and inputText() takes its first branch and returns currentText(), which is empty for a non-editable QComboBox without a selection. That function needs no new code, only a comment saying that this case now also arises from clearing. If the list is open, the keys probably go to the list and not to the combo box, so clearing applies to the closed control.

One case needs a decision: a stored text that matches no entry also shows as index -1. Delete could erase it, but the operator would be removing something that the control never displayed. I leave it alone, so the rule stays simple: the keys take out what is shown, and with nothing shown they do nothing.

Other code has to tell cleared input from no input. heldText() returns an optional, and ColumnPanel.cpp tests that optional, not the text inside it, so an empty held text still counts as input there. What still has to be checked is whether the window binds Delete or Backspace to an action. Such a shortcut would win over the filter, because I do not claim the key at the ShortcutOverride stage, and I prefer not to take a key away from an existing action.

Tests should send Delete and Backspace to both controls with a value present. They should expect the empty display, an engaged but empty heldText(), and an unset flag or empty text after writePending(). Further cases should cover reset() bringing the stored value back after clearing, a table that stays in TableState::Browse when nothing was shown, and Ctrl+Delete leaving the control alone. A guard that returns false should leave the display unchanged and holdsInput() false. Finally, clicks and ordinary choices should still write "true", "false" and the stored entry text.

@@ -3,7 +3,8 @@
  * is held as pending until writePending() stores it in the table; refresh() shows the table's
  * value only while nothing is pending and no edit is being started. The first keystroke, choice or
  * click calls beginEdit(), which switches the table into edit state, wrapped in the binding's
- * guard when one is set; when that fails the input is dropped with reset().
+ * guard when one is set; when that fails the input is dropped with reset(). Delete or Backspace
+ * takes the value out of a check box or drop-down; the empty value is pending input like any other.
  */
 #include "BoundControls.h"
 
@@ -15,6 +16,9 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -23,6 +27,44 @@
     // Both states take setText(); any other state is not editing.
     return table.State() == TableState::Edit || table.State() == TableState::Insert;
 }
+
+// Delete or Backspace, the keypad's Delete included; combinations with Ctrl, Alt, Shift or Meta
+// are left to whatever else they mean.
+bool IsClearKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+// Runs `clear` when its control gets a clear key; every other event goes on to the control. The
+// control owns the filter.
+class ClearKeyFilter : public QObject
+{
+  public:
+    ClearKeyFilter(QWidget *control, std::function<void()> clear)
+        : QObject(control), m_control(control), m_clear(std::move(clear))
+    {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the widget drops keys for being disabled, so it checks that itself.
+        if (event->type() == QEvent::KeyPress && m_control->isEnabled()
+            && IsClearKey(*static_cast<QKeyEvent *>(event))) {
+            m_clear();
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget *m_control;
+    std::function<void()> m_clear;
+};
 
 } // namespace
 
@@ -178,6 +220,13 @@
     // Three states, so a null field can show as partially checked.
     setTristate(true);
     setCheckState(Qt::PartiallyChecked);
+    // The clear keys are the operator's way back to partial; a box already there starts no edit.
+    new ClearKeyFilter(this, [this] {
+        if (checkState() == Qt::PartiallyChecked || !beginEdit())
+            return;
+        setCheckState(Qt::PartiallyChecked);
+        markModified();
+    });
 }
 
 void BoundCheckBox::display()
@@ -193,7 +242,9 @@
 
 QString BoundCheckBox::inputText() const
 {
-    // Anything but Checked, partial included, is written as "false".
+    // Partial is written as empty text, which leaves the flag unset.
+    if (checkState() == Qt::PartiallyChecked)
+        return QString();
     return checkState() == Qt::Checked ? QStringLiteral("true") : QStringLiteral("false");
 }
 
@@ -220,6 +271,14 @@
     setCurrentIndex(-1);
     // activated comes only from the operator's choice, not from setCurrentIndex() in display().
     connect(this, &QComboBox::activated, this, [this] { chosen(); });
+    // The clear keys take the selection out. With nothing selected they do nothing, so a stored
+    // text that matches no entry is not erased unseen.
+    new ClearKeyFilter(this, [this] {
+        if (currentIndex() < 0 || !beginEdit())
+            return;
+        setCurrentIndex(-1);
+        markModified();
+    });
 }
 
 void BoundComboBox::chosen()
@@ -248,6 +307,7 @@
 
 QString BoundComboBox::inputText() const
 {
-    // With no entry selected the shown text is returned instead of stored data.
+    // With no entry selected, as after a clear key, the shown text is returned instead of stored
+    // data; it is empty then.
     return currentIndex() < 0 ? currentText() : currentData().toString();
 }
